The modeless box test checks that a click on the game goes nowhere while a box is open, but it does so with the fishing trip still running. A tick that lands during the click takes the worms below 50 and fails the test although the box did its job. The checks are also narrow: they compare a few fields, and the button that leaves fishing is not tried until the first box is the last one left. Make the blocked-click checks independent of machine speed, have them cover the whole record, and try that button behind the first box too.

The test clicks Command2 through the window system while the first box is open, then expects Budget to be "120" and Worms to be 50. Budget is a fair witness for a blocked click, but Worms is not, because the fishing trip is under way and its timer lowers that number by itself. The very next step of the test relies on this: it waits for Label7 to stop showing "50".

QTest::mouseClick on a QWindow delivers its events through the window system and lets pending events run, so a due tick of Timer1 can fire inside the click. Suppose the machine is slow enough for one tick to land there, and that the tick takes one worm. Worms is then 49, the comparison with 50 fails, and the failure reads as if the box had let the click through. With the timer held during the click, the record has 50 worms before and 50 after, however long the click takes.

Dropping the Worms comparison or loosening it to at most 50 would avoid the false failure, but it would also weaken the test. I prefer to take the tick out of the picture for the length of the click. Then the check can go further: GameState has a field-by-field operator== meant for showing that nothing changed, so I can copy the record, click, and compare all of it. I put this in a fixture helper, ExpectBlockedClick, because the test needs the same thing in more than one place.

The counters need care, since FishShown and WormsShown lag behind Fish and Worms until the next refresh. After the trip runs out of worms, a refresh could still be due, and it would make the two records differ without any click getting through. The helper therefore first waits until game::CountersBehind is false. The wait has to come before the timer is stopped, because a refresh puts the record on screen, and the window starts a stopped timer again whose flag is set. Once the wait succeeds, no events run before the stop, so no tick can slip between them.

After the click the helper starts the timer again only if FishingOn is still set. In the first phase it is set, so the trip goes on and the wait for Label7 still has ticks to see. Later, when the worms are gone, FishingOn is false and the timer stays stopped, as the game left it. The condition also matters if a click does get through and ends the trip, because a blind restart would add a second, misleading fault.

Holding and restarting the timer could hide one regression: a box that stops the game's timer would go unnoticed, because the helper would start the timer itself. To prevent that, the test asserts that the fishing timer is active right after the first box opens, before any helper touches it. That keeps the claim that the trip goes on behind the box on the game's own timers.

Command4 deserves a try in the first phase as well. It is the button that leaves fishing, so a click that got through would show in the record while the trip is running. Today it is clicked behind a box only after the second box has been answered, and only LeaveFishingEnabled is looked at. A click there that altered the budget but left that flag set would pass under the present check and fails under the comparison of the whole record. I keep the explicit Budget, Worms and LeaveFishingEnabled checks, since they name the expected values directly.

The comparison goes through EXPECT_TRUE with the control's name in the message, so a failure says which button took the click. The fixture gets a small accessor for Timer1, used by both the helper and the test body, and the later lookup of the timer goes away because the variable now exists from the first box on. I also include state.h directly, since the test now names GameState and CountersBehind itself. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include "controls.h"
 #include "game_window.h"
+#include "state.h"
 
 namespace {
 
@@ -44,6 +45,25 @@
         const QPoint at = control->mapTo(window_.get(), control->rect().center());
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // The timer whose ticks are the fishing trip.
+    QTimer* FishingTimer() { return FindControl<QTimer>(*window_, "Timer1"); }
+    // Clicks a control that an open box must block, and expects the whole record to stay as it
+    // is. The trip is held during the click, since a tick would change the record as well.
+    void ExpectBlockedClick(const char* name) {
+        // A refresh of the counters that is still due would change the record too. It also puts
+        // the record on screen, which starts a held timer again, so it has to come first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !game::CountersBehind(window_->state()); }))
+            << "the counters do not catch up behind the box";
+        QTimer* fishing = FishingTimer();
+        fishing->stop();
+        const game::GameState before = window_->state();
+        ClickThroughTheWindowSystem(name);
+        EXPECT_TRUE(window_->state() == before) << name << " took a click behind the box";
+        // The trip goes on, unless it was over already.
+        if (window_->state().FishingOn) {
+            fishing->start();
+        }
+    }
     // Answers a box with its OK button, and lets it go.
     static void Answer(QMessageBox* box) {
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -65,8 +85,13 @@
     EXPECT_EQ(first->windowTitle(), "клевуня");
     EXPECT_EQ(first->parentWidget(), window_.get());
 
-    // Modal: a click on the game goes nowhere.
-    ClickThroughTheWindowSystem("Command2");
+    // The game keeps its timer running by itself; the blocked clicks below only hold it.
+    QTimer* fishing = FishingTimer();
+    ASSERT_TRUE(fishing->isActive()) << "the box stops the trip";
+
+    // Modal: a click on the game goes nowhere, not even on the button that leaves fishing.
+    ExpectBlockedClick("Command2");
+    ExpectBlockedClick("Command4");
     EXPECT_EQ(window_->state().Budget, "120");
     EXPECT_EQ(window_->state().Worms, 50);
     // The trip goes on behind the box, on the game's own timers, and the screen follows.
@@ -74,7 +99,6 @@
     EXPECT_LT(window_->state().Worms, 50);
 
     // Out of worms: the second box opens over the first.
-    auto* fishing = FindControl<QTimer>(*window_, "Timer1");
     while (window_->state().FishingOn) {
         ASSERT_TRUE(test_support::FireTimer(fishing));
     }
@@ -88,7 +112,7 @@
     Answer(second);
     EXPECT_EQ(test_support::OpenBox(), first);
     EXPECT_TRUE(QTest::qWaitForWindowActive(first)) << "the box beneath is not the one to answer";
-    ClickThroughTheWindowSystem("Command4");
+    ExpectBlockedClick("Command4");
     EXPECT_TRUE(window_->state().LeaveFishingEnabled) << "the first box still blocks the game";
     Answer(first);
     EXPECT_EQ(test_support::OpenBox(), nullptr);
